The fly menu has two layouts: with custom missions the custom button shows, and without them it is hidden and the best and back buttons take its place. The button cases for the empty best list, the historical screen, and the cancelled service and ace choosers run only in the layout without custom missions. A fault that appears only when the custom button is present would go unnoticed. Run these cases in both layouts, each on a fresh shell, under per-layout test names. Cover a plain click on the back button too, and keep every existing check.

The menu's table depends on whether the folder holds a custom mission. The checks after Esc show what moves: `E_BEST` has `HS_Y` 148 with custom missions and 122 without, and `E_BACK` has `HS_X` 10 with them and 84 without. The linked entries take a different link set, and `E_CUSTOM` either gets its callback or has its mask and flags cleared. So there are two menus to test.

The button cases I want to change each build their script with `F::click(..., false)`, and none of them puts a custom mission in the folder. They therefore exercise only the layout without custom missions. The Esc case does look at both layouts, but it reads the table after leaving by key, so it never shows that a click at a moved button's new place reaches that button.

The gap matters most for the best and back buttons, because they are the ones that move. Take the best button with a custom mission present. Its `HS_Y` is 148, while 122 is now the custom button's. A script that clicks with `false` aims at the place belonging to the other layout, so the present empty-list case cannot be run with a custom mission just by adding the file. The click has to follow the layout as well.

I tie the two together in a fixture, `FlyMenuLayouts`, which derives from `FlyMenu` and takes a `bool` parameter. Its constructor calls `add_custom` when the parameter is true, and its `click` passes the same parameter to `F::click`. A case written on this fixture cannot plant one layout and click in the other, which is the mistake that loose `true` and `false` arguments invite.

The Esc case already handles both layouts through its `on` value in one test, so a loop in each button case would be the obvious alternative. I decide against it because the folder and the table carry over from one round to the next. The comment on `add_custom` says the kit has no way to take the mission out again, so a loop is locked to one order. The recorded `tables` would also accumulate, and the `shown` counts would then mix both rounds. A parameterized test builds the fixture anew for each value, so those counts keep their present meaning.

The layout checks themselves are worth having in more than one case. I move them from the Esc case into `expect_layout` on the base fixture, with the same expected values and the same message for the link entries. The `LM_FLY_CUSTOM` check goes with them, since that flag says which layout the menu chose. The Esc case calls the helper with `on` and keeps its own checks of the choice and of `LM_PF_FRESH`, so it verifies as much as before.

The empty-list case gains the most. The menu is shown twice in it, before and after requester 9, so calling `expect_layout` at the end pins the table after a second showing as well as a first. The requester click stays as it is, because its position comes from the requester's own layout. Only the best and back clicks follow the parameter.

With the parameter false, that case does what it does today: it clicks the best button at `HS_Y` 122, sees `FLY_MSG_NO_BEST`, clicks back at `HS_X` 84 and ends with `FLY_BACK`. With the parameter true, it clicks the best button at 148 and back at 10, and expects the same message, the same choice and the same two showings. If the menu took the click for another button, the message or the choice would differ.

The back button is so far clicked only after the requester has closed. I add a short case that opens the menu and clicks back straight away. It expects `FLY_BACK`, one showing of the menu, no showing of the historical screen or the chooser, and the layout intact. If the click missed the button in either layout, the menu would not return and the rig would stop the test for overrunning its script.

The historical button and the two choosers behind the quick mission and the ace duel probably stand in the same place in both layouts. The clicks still go through the fixture's `click`, so the cases do not rely on that. What they add is the path itself with the custom button present: the historical screen still opens once and the menu returns, a cancelled service chooser still leaves the waypoint pointer at 0, and a cancelled ace chooser still leaves the pointer and the handed-over ace alone.

I do not call `expect_layout` in those three cases. They are about what happens once another screen has taken over, and their existing checks say that directly. The empty-list and back cases are about the moving buttons, so the table checks belong there.

The planted data in the chooser cases stays exactly as it is. The service case sets `FS_WAYPOINTS` to 1 and the ace case does not. Merging the two setups into one helper would alter what the ace case hands to the menu for the sake of a few lines, so I leave them separate.

The one visible consequence is in the test names. The four existing cases move from the `FlyMenu` suite to `FlyMenuLayouts`, instantiated under `Layouts`, with a suffix that says whether a custom mission is present. Anyone who filters on the old full names has to adjust the filter. In return, a failure report names the layout without needing a trace message.

The instantiation can stand right after the fixture, ahead of the cases, because GoogleTest applies it to a suite's tests wherever they are defined. `GetParam` is also valid in the fixture's constructor, and the base part is fully built by then, so `add_custom` finds its kit ready. No new include is needed, since `::testing::Bool` and the parameter interface come with the GoogleTest header.

@@ -4,7 +4,9 @@
 // and on to a flight, a cancelled service chooser that returns without a
 // mission (the generated waypoints freed), a cancelled ace chooser, an
 // accepted custom mission that is not flown, one random draw per frame, and
-// the page on opening against the model of the drawing rules.
+// the page on opening against the model of the drawing rules. The empty best
+// list, the back and historical buttons and the cancelled choosers are run
+// in both layouts, with and without a custom mission.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,21 +101,12 @@
   }
   static far_ptr entry(int i) { return hs_entry(LM_FLY_TABLE, static_cast<int16_t>(i)); }
   static int16_t field(int i, uint16_t f) { return static_cast<int16_t>(far_rd16(far_add(entry(i), f))); }
-};
-
-// Without custom missions the custom button is hidden and the best and
-// back buttons take its place; with them it shows with the button
-// callback. The five linked entries take the matching link set. Esc
-// returns to the caller with the choice at 14.
-TEST_F(FlyMenu, TheCustomButtonsLayoutAndEsc) {
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on ? "custom missions" : "none");
-    if (on) add_custom();
-    rig.script(fmt_cat({fmt_opening(), {kit::key_tap(kit::SC_ESC), kit::idle()}}));
-    flymenu_run();
+  // The table as the menu leaves it: the custom button with its callback
+  // and the best and back buttons out of its way, or the custom button
+  // hidden and those two in its place; the linked entries with the
+  // matching link set.
+  static void expect_layout(bool on) {
     EXPECT_EQ(ds_rd8(LM_FLY_CUSTOM), on ? 1 : 0);
-    EXPECT_EQ(ds_rd8(LM_FLY_CHOICE), FLY_BACK);
-    EXPECT_EQ(ds_rd8(LM_PF_FRESH), 1);
     EXPECT_EQ(field(F::E_BEST, HS_Y), on ? 148 : 122);
     EXPECT_EQ(field(F::E_BACK, HS_X), on ? 10 : 84);
     if (on) {
@@ -129,26 +122,68 @@
       EXPECT_EQ(got, F::links(on, static_cast<int>(k))) << "entry " << int{F::LINKED[k]};
     }
   }
+};
+
+// The menu in one of its two layouts, each on a shell of its own: with the
+// parameter set a custom mission lies in the folder, and the clicks go
+// where that layout has the buttons.
+struct FlyMenuLayouts : FlyMenu, ::testing::WithParamInterface<bool> {
+  FlyMenuLayouts() {
+    if (GetParam()) add_custom();
+  }
+  static Samples click(int i) { return F::click(i, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlyMenuLayouts, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WithCustomMission" : "WithoutCustomMission");
+});
+
+// Without custom missions the custom button is hidden and the best and
+// back buttons take its place; with them it shows with the button
+// callback. The five linked entries take the matching link set. Esc
+// returns to the caller with the choice at 14.
+TEST_F(FlyMenu, TheCustomButtonsLayoutAndEsc) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "custom missions" : "none");
+    if (on) add_custom();
+    rig.script(fmt_cat({fmt_opening(), {kit::key_tap(kit::SC_ESC), kit::idle()}}));
+    flymenu_run();
+    EXPECT_EQ(ds_rd8(LM_FLY_CHOICE), FLY_BACK);
+    EXPECT_EQ(ds_rd8(LM_PF_FRESH), 1);
+    expect_layout(on);
+  }
 }
 
 // The best-missions button with an empty list shows requester 9 and the
-// menu stays; the back button then returns.
-TEST_F(FlyMenu, AnEmptyBestListShowsRequester9AndTheMenuStays) {
+// menu stays, its layout the same; the back button then returns.
+TEST_P(FlyMenuLayouts, AnEmptyBestListShowsRequester9AndTheMenuStays) {
   ds_wr16(LM_BEST_MISSIONS_COUNT, 0);
   ds_wr16(LM_REQ_MSG, 0xFFFF);
   const auto req_close = kit::RequesterKit::click(kit::RequesterKit::layout(kit::RequesterKit::Form::Ok, 8).btn[0]);
-  rig.script(fmt_cat({fmt_opening(), F::click(F::E_BEST, false), req_close, Samples(3, kit::idle()),
-                      F::click(F::E_BACK, false)}));
+  rig.script(fmt_cat({fmt_opening(), click(F::E_BEST), req_close, Samples(3, kit::idle()), click(F::E_BACK)}));
   flymenu_run();
   EXPECT_EQ(ds_rd16(LM_REQ_MSG), static_cast<uint16_t>(FLY_MSG_NO_BEST));
   EXPECT_EQ(ds_rd8(LM_FLY_CHOICE), FLY_BACK);
   EXPECT_EQ(shown(LM_FLY_TABLE), 2);  // before and after the requester
+  expect_layout(GetParam());
+}
+
+// The back button, clicked where the layout puts it, returns to the caller
+// without opening another screen.
+TEST_P(FlyMenuLayouts, TheBackButtonReturnsToTheCaller) {
+  rig.script(fmt_cat({fmt_opening(), click(F::E_BACK)}));
+  flymenu_run();
+  EXPECT_EQ(ds_rd8(LM_FLY_CHOICE), FLY_BACK);
+  EXPECT_EQ(shown(LM_FLY_TABLE), 1);
+  EXPECT_EQ(shown(LM_FH_TABLE), 0);
+  EXPECT_EQ(shown(LM_FF_TABLE), 0);
+  expect_layout(GetParam());
 }
 
 // Button 1 (kind FFh) runs the historical screen; leaving it returns
 // from the menu at once.
-TEST_F(FlyMenu, TheHistoricalButtonRunsTheHistoricalScreen) {
-  rig.script(fmt_cat({fmt_opening(), F::click(F::BUTTON_HISTORICAL, false), fmt_opening(),
+TEST_P(FlyMenuLayouts, TheHistoricalButtonRunsTheHistoricalScreen) {
+  rig.script(fmt_cat({fmt_opening(), click(F::BUTTON_HISTORICAL), fmt_opening(),
                       {kit::key_tap(kit::SC_ESC), kit::idle()}}));
   rig.set_overrun(2);
   flymenu_run();
@@ -169,12 +204,12 @@
 
 // A quick-mission kind whose service chooser is cancelled returns to the
 // caller without a mission: the generated mission's waypoints are freed.
-TEST_F(FlyMenu, ACancelledServiceChooserReturnsWithTheWaypointsFreed) {
+TEST_P(FlyMenuLayouts, ACancelledServiceChooserReturnsWithTheWaypointsFreed) {
   ds_wr16(LM_FLIGHT_COUNTS, 1);
   const uint16_t wp = xmalloc(12);
   ds_wr16(static_cast<uint16_t>(mm_flight(0, 0) + FS_WP_PTR), wp);
   ds_wr16(static_cast<uint16_t>(mm_flight(0, 0) + FS_WAYPOINTS), 1);
-  rig.script(fmt_cat({fmt_opening(), F::click(F::button_of_kind(3), false),
+  rig.script(fmt_cat({fmt_opening(), click(F::button_of_kind(3)),
                       kit::ChooserKit::after_opening(kit::ChooserKit::click(kit::ChooserKit::E_CANCEL))}));
   rig.set_overrun(2);
   flymenu_run();
@@ -185,12 +220,12 @@
 
 // The ace duel's chooser cancelled (the ace screen answers FFh) returns to
 // the caller without a mission: nothing is freed, no ace is handed over.
-TEST_F(FlyMenu, ACancelledAceChooserReturnsWithoutAMission) {
+TEST_P(FlyMenuLayouts, ACancelledAceChooserReturnsWithoutAMission) {
   ds_wr16(LM_FLIGHT_COUNTS, 1);
   const uint16_t wp = xmalloc(12);
   ds_wr16(static_cast<uint16_t>(mm_flight(0, 0) + FS_WP_PTR), wp);
   ds_wr8(LM_FLY_HANDOFF_ACE, 0x5A);
-  rig.script(fmt_cat({fmt_opening(), F::click(F::BUTTON_ACE_DUEL, false),
+  rig.script(fmt_cat({fmt_opening(), click(F::BUTTON_ACE_DUEL),
                       kit::ChooserKit::after_opening(kit::ChooserKit::click(kit::ChooserKit::E_CANCEL))}));
   rig.set_overrun(2);
   flymenu_run();
